At the end of a solve, the engine prints a newline and returns the outcome. The search counters it keeps, such as decisions, learned clause sizes, restarts and deleted clauses, stay unprinted there. Clause deletion is silent too, so nobody tuning the activity and size parameters can tell satisfied clauses from inactive ones among those deleted. At verbosity 4 or more, please print a summary on standard output when a search finishes, and one line per clause deletion pass that gives the deletions by reason. Output below verbosity 4 and the search itself must stay as they are.

The end of `solve` does very little for someone who wants to know how the search went. It writes a newline to finish the progress line, stores `finish_cpu_time` and returns `_stats.outcome`. By then `CSolverStats` holds decisions by source, implications, backtracks, restarts, shrinkings and the sums over learned clause lengths, and the database holds its own counts of deletions, compactions and enlargements. None of that is printed at this point, so a user has to write code against `solver_stats()` and `stats()` to see it.

Clause deletion has a second gap, and no accessor fills it. `delete_unrelevant_clauses` calls `mark_clause_deleted` in two places for two different reasons. One handles a clause that is satisfied at level 0, the other a learned clause with more free literals than `size_bound`. Both end up in the same `num_deleted_clauses`, so the reason is lost as soon as the call returns. Yet that reason is exactly what matters when choosing `head_activity`, `tail_activity`, `head_num_lits` and `tail_num_lits`, because those parameters have no influence on the satisfied clauses.

I want both reports to hang on the existing `verbosity` parameter. `CSolverParameters` lives in a header that other files include, and a separate switch there would be a second way of saying how much the engine should print. The threshold is 4. As far as I know the engine's other messages start at lower levels, so anyone who runs at 3 or below today keeps precisely the text they have now. Both checks share one constant, `report_verbosity`, so that the summary and the per-pass line cannot drift apart.

The printing goes into functions in the unnamed namespace rather than new member functions. They need nothing private: `CSolverStats` and `CDatabaseStats` are plain structs with public fields, and `solve` can hand over both by reference. The database one has to be written `CDatabase::_stats`, because the solver's own `_stats` hides it, and `delete_unrelevant_clauses` already uses that spelling. This keeps the class interface unchanged, so no caller has to be touched.

For the reasons I count at the two places where the decision is made. The alternative is to count one kind and subtract it from the difference between `num_deleted_clauses` and `deleted_before`. That works as long as there are exactly two reasons, but a third one would then be booked silently under the wrong name. Two local counters, `num_satisfied` and `num_inactive`, state directly what happened. The second place has a single statement under its `if`, so it needs braces to hold the increment as well.

The number of literals released comes from the database, as the difference in `num_deleted_literals` across the pass. I do not want to read `num_lits` around the deletion call, since whether a record keeps its length after being erased is a detail of the database. The counter is a `std::uint64_t`, so the saved value and the argument have that type too. The line also gives `num_clauses()`, the live clauses that are left, which puts the deletions in proportion.

The per-pass line has to come before the early return that is taken when `num_deleted_clauses` equals `deleted_before`. A pass that deletes nothing is useful information, because it says that the bounds are too generous or that the pass runs too often. Printed after that return, such passes would be missing from the output, and a reader could not tell them from passes that never ran.

Layout needs some care, because the progress line is probably still open when a deletion pass starts. The comment in `solve` says that its newline ends that line. I therefore begin the per-pass line with a newline of its own, and accept an empty line when no progress line is pending. The summary does not need this, since it is printed after the newline that `solve` already writes.

As an example, suppose a pass deletes two satisfied clauses of three literals each and one inactive clause of 50 literals, and 97 clauses stay live. Under the present code the pass prints nothing at all, and the counters only show that `num_deleted_clauses` has risen by 3 and `num_deleted_literals` by 56. With `verbosity` at 4 the new line reads "Clause deletion: 2 satisfied, 1 inactive (56 literals), 97 clauses left". At verbosity 3 the same pass is as silent as before.

For learned clauses the summary gives the mean length and the standard deviation, which the sums `sum_learned_lits` and `sum_learned_lits_sq` allow without storing each length. Take four learned clauses of 3, 3, 5 and 5 literals. The sums are 16 and 68, so the mean is 4, the variance is 17 minus 16, and the deviation is 1. The present code returns from `solve` without showing any of this, while the summary prints "Learned clauses: 4, mean length 4, deviation 1".

Two numeric cases could spoil that line. A formula that is decided without any learning has `num_learned` at 0, and a plain division would print a NaN. The helper `quotient` returns 0 there, and it also covers a run time that the CPU clock measures as 0 when implications per second are computed. The other case is a variance that rounding pushes slightly below zero when all lengths are equal, so I clamp it at 0 before calling `std::sqrt`. That call is the reason for including `<cmath>`.

The run time in the summary is `finish_cpu_time` minus `start_cpu_time`, so the call must follow the assignment of `finish_cpu_time`. It also comes before the return, and the outcome is final by then, so it can be printed as a word. `outcome_name` covers the five finished states and falls back to "undetermined". A second call of `solve` on a finished solver returns the stored outcome without work, according to the comment in the header, so it should not repeat the summary.

The search itself cannot be affected. The new code reads counters and writes to `std::cout`, it calls no random function, and the conditions that lead to each `mark_clause_deleted` are the same as before. I also leave the stream's precision and flags alone, because the progress output shares that stream and changed formatting would leak into it. The satisfiability checker built on this engine switches on the result of `solve`, and that result is returned exactly as today.

A test should solve a small formula at verbosity 4, capture standard output, and look for the outcome word and the decision count that `solver_stats()` reports. The same formula at verbosity 3 should show neither a summary nor a deletion line. A second test should call `delete_unrelevant_clauses` directly on a solver with one learned clause that is satisfied for good and check for "1 satisfied, 0 inactive", then call it again and expect zeros for both. A formula refuted without learning is worth a case too, to pin that the mean length is printed as 0.

@@ -2,6 +2,7 @@
 #include "sat/groupsat/groupsat_trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -9,6 +10,82 @@
 {
 // The name under which this unit reports its fatal errors.
 const char *const unit_file = "groupsat_solver.cpp";
+
+// From this verbosity on, the engine reports its counters: a line per
+// clause deletion pass and a summary at the end of a search.
+const int report_verbosity = 4;
+
+const char *outcome_name(int outcome)
+{
+  switch(outcome)
+  {
+  case UNSATISFIABLE:
+    return "unsatisfiable";
+  case SATISFIABLE:
+    return "satisfiable";
+  case TIME_OUT:
+    return "time out";
+  case MEM_OUT:
+    return "memory out";
+  case ABORTED:
+    return "aborted";
+  default:
+    return "undetermined";
+  }
+}
+
+// 0 when there is nothing to divide by.
+double quotient(double part, double whole)
+{
+  return whole > 0 ? part / whole : 0;
+}
+
+void print_deletion_pass(
+  std::ostream &os,
+  unsigned num_satisfied,
+  unsigned num_inactive,
+  std::uint64_t num_literals,
+  unsigned num_left)
+{
+  // The progress line may still be open.
+  os << "\nClause deletion: " << num_satisfied << " satisfied, "
+     << num_inactive << " inactive (" << num_literals << " literals), "
+     << num_left << " clauses left\n";
+}
+
+void print_search_summary(
+  std::ostream &os,
+  const CSolverStats &stats,
+  const CDatabaseStats &db)
+{
+  double seconds = stats.finish_cpu_time - stats.start_cpu_time;
+  double mean = quotient(stats.sum_learned_lits, stats.num_learned);
+  double variance =
+    quotient(stats.sum_learned_lits_sq, stats.num_learned) - mean * mean;
+  // Rounding may leave a variance just below 0 for clauses of one length.
+  double deviation = std::sqrt(std::max(variance, 0.0));
+
+  os << "Outcome: " << outcome_name(stats.outcome) << "\n"
+     << "Run time: " << seconds << " s\n"
+     << "Initial clauses: " << db.init_num_clauses << " ("
+     << db.init_num_literals << " literals)\n"
+     << "Decisions: " << stats.num_decisions << " (shrinking "
+     << stats.num_decisions_shrinking << ", learned clause "
+     << stats.num_decisions_cls << ", score " << stats.num_decisions_vsids
+     << "), highest level " << stats.max_dlevel << "\n"
+     << "Implications: " << stats.num_implications << " ("
+     << quotient(double(stats.num_implications), seconds) << " per s)\n"
+     << "Backtracks: " << stats.num_backtracks
+     << ", restarts: " << stats.num_restarts
+     << ", shrinkings: " << stats.num_shrinkings << "\n"
+     << "Learned clauses: " << stats.num_learned << ", mean length " << mean
+     << ", deviation " << deviation << "\n"
+     << "Deleted clauses: " << db.num_deleted_clauses << " ("
+     << db.num_deleted_literals << " literals), original ones: "
+     << db.num_del_orig_cls << "\n"
+     << "Literal pool: compacted " << db.num_compact << ", enlarged "
+     << db.num_enlarge << " times\n";
+}
 } // namespace
 
 CSolver::CSolver()
@@ -92,6 +169,8 @@
   // Ends the progress line.
   std::cout << "\n";
   _stats.finish_cpu_time = get_cpu_time();
+  if(_params.verbosity >= report_verbosity)
+    print_search_summary(std::cout, _stats, CDatabase::_stats);
   return _stats.outcome;
 }
 
@@ -380,6 +459,10 @@
 {
   CDatabaseStats &db = CDatabase::_stats;
   unsigned deleted_before = db.num_deleted_clauses;
+  std::uint64_t literals_before = db.num_deleted_literals;
+  // The clauses this pass deletes, by reason: satisfied for good at level
+  // 0, or learned and of too little activity for their free literals.
+  unsigned num_satisfied = 0, num_inactive = 0;
   int learned = int(num_clauses()) - int(db.init_num_clauses) +
                 int(db.num_del_orig_cls);
   int head = learned / _params.tail_vs_head;
@@ -425,6 +508,7 @@
         if(true_lits + free_lits > 1)
         {
           mark_clause_deleted(cl);
+          ++num_satisfied;
           break;
         }
       }
@@ -460,11 +544,23 @@
       if(free_lits > size_bound)
       {
         if(true_lits + free_lits > 1)
+        {
           mark_clause_deleted(cl);
+          ++num_inactive;
+        }
         break;
       }
     }
   }
+
+  // A pass that deletes nothing is reported too.
+  if(_params.verbosity >= report_verbosity)
+    print_deletion_pass(
+      std::cout,
+      num_satisfied,
+      num_inactive,
+      db.num_deleted_literals - literals_before,
+      num_clauses());
 
   if(db.num_deleted_clauses == deleted_before)
     return;
